A log message too long for the log buffer is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The handler then receives text ending in a broken character, which is no longer valid UTF-8 for a terminal or anything else that displays it. A message that is cut should end with a complete character. The length limit stays, and messages that fit arrive unchanged.

`vlog` formats into `logBuffer`, which has 1024 bytes, so `std::vsnprintf` keeps at most 1023 bytes and the terminator. It counts bytes and knows nothing of UTF-8. The return value, which says how long the complete text would have been, is ignored, and whatever is in the buffer goes to `logHandler`. If byte 1023 falls inside a multi-byte character, the message ends with a lead byte that lacks some of its continuation bytes. Callers do pass run-time text through `%s`, for example `m_events.errorText` in the GUI, and such text can probably contain file names with non-ASCII letters.

One alternative is to measure the text first and allocate as much as it needs. That would remove the limit altogether, which is a larger change in behaviour: a handler that shows or stores messages may rely on it, and a log test that passes a long text to `logInfo` probably pins it. I therefore keep the buffer and its size, and only correct where a cut message ends. The return value of `std::vsnprintf` tells me whether a cut happened: it did when the value is at least `sizeof logBuffer`. A message that fits is never examined, so text in another encoding passes through as it does today unless it is too long.

For a cut message I look back from the end over at most three continuation bytes, because a UTF-8 character has no more than that. The byte before them says how many should follow: one, two or three for the multi-byte lead bytes, and none for ASCII. If fewer are present, the message ends just before that lead byte; otherwise it keeps its length. A cut thus costs at most three further bytes. When the tail is a run of continuation bytes without a lead byte, it is not UTF-8 and nothing sensible can be trimmed, so it stays. A long Latin-1 text could lose a final byte that looks like a lead byte, which I accept.

Take 1022 letters `a` followed by `é`, which is the two bytes C3 A9, so 1024 bytes in all. At present the handler gets 1023 bytes, the last being a lone C3. With the check, C3 needs one continuation byte and has none, so the handler gets the 1022 letters. With 1021 letters, then `é`, then `b`, the text is again 1024 bytes, but the cut drops only the `b`. The remaining 1023 bytes end in a complete `é` and stay as they are.

A test should install a capturing handler and check both of these inputs, plus a three-byte and a four-byte character cut at different positions. It should also confirm that 2000 ASCII characters still arrive as 1023, and that a message of exactly 1023 bytes arrives untouched. The comment in `vlog` that promises 1023 characters has to change too, since the limit is in bytes and a cut message can now be slightly shorter.

@@ -23,14 +23,42 @@
 // text to a string before calling the handler.
 char logBuffer[1024];
 
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// A text that ends with a complete character, or with bytes that are not UTF-8, keeps its length.
+std::size_t lengthOfCompleteCharacters(const std::string& text) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t present = 0;
+  while (present < 3 && present < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == text.size()) return text.size();
+
+  // The byte before them says how many the character needs.
+  const std::size_t leadIndex = text.size() - 1 - present;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return present < needed ? leadIndex : text.size();
+}
+
 std::string header(const char* function, const char* file, int line) {
   return std::string(file ? file : "") + ":" + std::to_string(line) + " in " + (function ? function : "") + "()\n";
 }
 
 void vlog(const char* function, const char* file, int line, LogType type, const char* format, va_list args) {
-  // vsnprintf cuts a longer message to 1023 characters plus the terminator.
-  std::vsnprintf(logBuffer, sizeof logBuffer, format, args);
+  // vsnprintf cuts a longer message to 1023 bytes plus the terminator, and returns the length that
+  // the whole message would have had. The cut may fall inside a UTF-8 character, whose rest is
+  // then dropped as well.
+  const int fullLength = std::vsnprintf(logBuffer, sizeof logBuffer, format, args);
   std::string message(logBuffer);
+  if (fullLength >= static_cast<int>(sizeof logBuffer)) message.resize(lengthOfCompleteCharacters(message));
   logHandler(function, file, line, type, std::move(message));
 }
 
